The notice tests check error boxes and beeps only with both hooks installed or with neither. No test takes one hook away while the other stays, and no test replaces an installed box hook with another. Nothing checks that a box handled by a hook stays off stderr, or that a box from TMeldungBox reaches stderr when no hook is there. Please cover these cases, so that a mix-up between the hooks and the stderr default shows up. The stderr capture must also report a failure to start, because an empty result will now count as a pass.

The notice layer has two independent hooks, one for error boxes and one for beeps, and each has its own stderr default. The header promises that installing an empty function restores the default. The present tests look at two states only: a live NoticeRecorder, which installs both hooks, and a recorder that has gone, which has removed both. An implementation that cleared both hooks when asked to clear one would satisfy both of these states.

The first test has a second gap. It checks that the recorder receives one box with the text "Die Hex-Datei existiert nicht!" and the caption "Fehler!", and that it counts two beeps. If ShowErrorBox called the hook and then also printed its default line, every one of those expectations would still hold. For a command-line tool that prints boxes itself, this would probably mean that the message appears twice.

I can close that gap by capturing stderr during the first test and expecting the captured text to be empty. For the box in that test, a doubled output would put "Fehler! Die Hex-Datei existiert nicht!" into the file, and the new expectation would fail. The beeps gain nothing from this check, because a default beep adds no bytes to a file anyway. Their evidence remains the recorder's count, and I word the failure message so that it speaks about a box only.

An expectation of emptiness makes the capture itself critical. The StderrCapture constructor ignores the results of dup, open and dup2. If open returns -1, dup2 fails as well, stderr keeps going to its old target, and reading the missing file gives an empty string. Until now such a failure would only make a comparison with expected text fail in a confusing way. With an emptiness check it would make the test pass without having checked anything.

So the constructor has to report it when the redirection does not start. ADD_FAILURE fits here because it is non-fatal and can be used in a constructor, whereas a fatal ASSERT needs a function that returns void, which a constructor is not. I test saved_ first, then fd, and then the result of dup2. The order matters: if dup has failed, there is no copy to restore from, so dup2 should not run and fd 2 should stay as it is. The descriptor is closed only if open has returned a valid one.

For the separate hooks I want two tests, one for each direction, and not one test with a shared body. In the first, a recorder is alive and SetErrorBoxHook(nullptr) removes the box hook. ShowErrorBox("zweite Zeile", "Titel") must then write "Titel: zweite Zeile" and a newline to stderr, the recorder must hold no box, and one Beep() must still raise its count to 1. If clearing the box hook also cleared the beep hook, that count would be 0 and the test would fail.

In the opposite direction, SetBeepHook(nullptr) runs while the box hook stays. The same two calls must then leave the count of beeps at 0 and give the recorder one box with the text "zweite Zeile". The captured stderr must be empty, since the box has gone to its hook and the default beep adds no bytes to a file. A call that removed the wrong hook would fail on the number of recorded boxes.

Replacement deserves its own test, because a setter that ignored a second hook, or called both, would also go unnoticed today. I show one box through the recorder, install a plain lambda that appends caption and text to a string, and show a second box. The string must then be "Fehler!|zweiter Text" with a newline, and the recorder must still hold exactly one box, the one with "erster Text". A lambda is better than a second NoticeRecorder here, because the destructor of an inner recorder would clear the hooks and mix removal into the case.

The lifetime in that test needs care. The lambda captures the string by reference, so the string has to be declared before the recorder. Locals are destroyed in reverse order, so the destructor of NoticeRecorder clears the box hook while the string still exists. In this way no hook with a dangling reference survives into a later test, and no extra clean-up is needed. The two tests that remove a hook are just as safe, because the recorder's destructor only sets an empty hook once more.

The last test calls ShowErrorBox directly, so it says nothing about TMeldungBox without a hook. I add one ShowError call after the beep, with "dritte Zeile" under "Titel". The captured text then grows by the line "Titel: dritte Zeile" after the two existing lines. ShowError probably just forwards to ShowErrorBox, since the first test already finds its text and caption unchanged in the hook. Because the beep now sits between two boxes, the comment that places it after the two boxes has to change as well.

I leave the production interface alone: everything needed is already declared in the notice header, the recorder and the temporary directory helper. Each test that captures stderr gets its own SettingsTempDir, so the identical name stderr.txt cannot collide between tests. All calls in the new cases run on the test's own thread, which respects the header's rule that hooks are installed before any worker runs. The opening comment of the tests should also mention the cases with a single hook and the replacement, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Error boxes and beeps through the process-wide hooks: recorded in tests, blocking their
-// caller until confirmed, and on stderr when no hook is installed.
+// caller until confirmed, and on stderr when no hook is installed. The two hooks are also taken
+// away one at a time, and a box hook installed later replaces the former one.
 #include "platform/notice.h"
 
 #include <fcntl.h>
@@ -27,8 +28,12 @@
     // tells Restore() that there is something to put back.
     saved_ = ::dup(STDERR_FILENO);
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ::dup2(fd, STDERR_FILENO);
-    ::close(fd);
+    // A capture that did not start reads back as empty, which some tests expect: say so here.
+    // Without the copy fd 2 stays as it is, since it could not be put back.
+    if (saved_ < 0 || fd < 0 || ::dup2(fd, STDERR_FILENO) < 0) {
+      ADD_FAILURE() << "stderr is not captured in " << file;
+    }
+    if (fd >= 0) ::close(fd);
   }
   ~StderrCapture() { Restore(); }
   std::string Text() {
@@ -53,6 +58,8 @@
 
 TEST(Notice, TheErrorBoxGoesToTheInstalledHookWithTextAndCaption) {
   NoticeRecorder notices;
+  SettingsTempDir dir;
+  StderrCapture capture(dir / "stderr.txt");
   TMeldungBox box(nullptr);
   box.ShowError(Text(TextId::HexFileMissing), Text(TextId::ErrorCaption));
   Beep();
@@ -61,6 +68,7 @@
   EXPECT_EQ(notices.Boxes()[0].text, "Die Hex-Datei existiert nicht!");
   EXPECT_EQ(notices.Boxes()[0].caption, "Fehler!");
   EXPECT_EQ(notices.Beeps(), 2u);
+  EXPECT_TRUE(capture.Text().empty()) << "the box went to stderr as well as to the hook";
 }
 
 TEST(Notice, ABoxBlocksItsThreadUntilConfirmed) {
@@ -81,6 +89,45 @@
   EXPECT_TRUE(returned);
 }
 
+TEST(Notice, TakingAwayTheBoxHookLeavesTheBeepHookInPlace) {
+  SettingsTempDir dir;
+  NoticeRecorder notices;
+  StderrCapture capture(dir / "stderr.txt");
+  SetErrorBoxHook(nullptr);
+  ShowErrorBox("zweite Zeile", "Titel");
+  Beep();
+  EXPECT_EQ(capture.Text(), "Titel: zweite Zeile\n");
+  EXPECT_TRUE(notices.Boxes().empty());
+  EXPECT_EQ(notices.Beeps(), 1u);
+}
+
+TEST(Notice, TakingAwayTheBeepHookLeavesTheBoxHookInPlace) {
+  SettingsTempDir dir;
+  NoticeRecorder notices;
+  StderrCapture capture(dir / "stderr.txt");
+  SetBeepHook(nullptr);
+  ShowErrorBox("zweite Zeile", "Titel");
+  Beep();
+  EXPECT_TRUE(capture.Text().empty());
+  EXPECT_EQ(notices.Beeps(), 0u);
+  ASSERT_EQ(notices.Boxes().size(), 1u);
+  EXPECT_EQ(notices.Boxes()[0].text, "zweite Zeile");
+}
+
+TEST(Notice, ABoxHookInstalledLaterReplacesTheFormerOne) {
+  // Declared before the recorder, whose destructor takes away the hook that writes here.
+  std::string later;
+  NoticeRecorder notices;
+  ShowErrorBox("erster Text", "Titel");
+  SetErrorBoxHook([&later](const std::string& text, const std::string& caption) {
+    later += caption + "|" + text + "\n";
+  });
+  ShowErrorBox("zweiter Text", "Fehler!");
+  EXPECT_EQ(later, "Fehler!|zweiter Text\n");
+  ASSERT_EQ(notices.Boxes().size(), 1u);
+  EXPECT_EQ(notices.Boxes()[0].text, "erster Text");
+}
+
 TEST(Notice, WithoutAHookTheBoxGoesToStderrAndABeepAddsNoBytesToAFile) {
   SettingsTempDir dir;
   { NoticeRecorder gone; }  // a recorder that has gone restores the defaults
@@ -88,11 +135,13 @@
   ShowErrorBox("Die Hex-Datei existiert nicht!", "Fehler!");
   ShowErrorBox("zweite Zeile", "Titel");
   Beep();
+  TMeldungBox(nullptr).ShowError("dritte Zeile", "Titel");
   // The caption "Fehler!" already ends in a punctuation mark and is followed by a blank alone,
-  // while "Titel" gets a colon. The beep after the two boxes leaves no byte here.
+  // while "Titel" gets a colon. The beep between the last two boxes leaves no byte here.
   EXPECT_EQ(capture.Text(),
             "Fehler! Die Hex-Datei existiert nicht!\n"
-            "Titel: zweite Zeile\n");
+            "Titel: zweite Zeile\n"
+            "Titel: dritte Zeile\n");
 }
 
 }  // namespace
